The font walk shared by the fuzz target and the benchmark only decodes each located glyph into a record. It should also exercise the library's direct reads of raw glyph bytes: contour and point counts, bounding box, instructions and the components of composites. Malformed glyphs would then reach those readers too. The reported counts should stay the same.

For each glyph that the 'loca' record locates, walkGlyphs calls SfntExtIntGlyph on the glyph's bytes and counts a failure if the decoder reports one. The library also has a second way to look at a glyph: functions such as SfntGlyfBoundingBox and SfntGlyfInstructions read the raw bytes without building a record. The glyph loop calls none of them, so hostile input passes them by here even though the loop already has the right pointer and length.

I put the reads in a small helper and call it before the decode, so a glyph that SfntExtIntGlyph refuses still goes through them. For composites I fetch the first component once and step on with SfntGlyfNextComponent. Asking SfntGlyfComponent for every index would be simpler, but it probably searches from the start each time, which would be quadratic on a long component list. I leave out the raw functions that patch a glyph, because they would write into the font's own block while the walk is still using it.

SfntGlyfComponentGlyph takes no length, so it must only see a component that lies inside the glyph. I therefore bound the loop by SfntGlyfComponentCount as well as by a null check, and I do not rely on what SfntGlyfNextComponent returns after the last component. The reads have no status to report and their results are dropped, so CodecWalkStats gets the same numbers as before. The benchmark calls the same walk, so its timings will include the extra reads and should not be compared directly with older ones.

Take offsets 100 and 160 for a composite with two components. Today those 60 bytes go to SfntExtIntGlyph only. With the helper they are first read for the box, the points, the instructions and the contour count, and then both component glyph indices are read. With offsets 100 and 100 the glyph is skipped before either step, as it is now. A test should pin down that the three counts for a known font do not change, and run a truncated composite under a memory checker.

@@ -71,7 +71,25 @@
     }
 }
 
-// Every glyph the 'loca' record locates in 'glyf'.
+// The direct reads of one glyph's raw bytes. They report no status, so the
+// results are dropped; the components are stepped through one by one.
+void readRawGlyph(const uint8_t* bytes, uint32_t length)
+{
+    int16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    SfntGlyfBoundingBox(bytes, length, &xMin, &yMin, &xMax, &yMax);
+    SfntGlyfNumberOfPoints(bytes, length);
+    uint16_t instructionCount = 0;
+    SfntGlyfInstructions(bytes, length, &instructionCount);
+    if (SfntGlyfNumberOfContours(bytes, length) >= 0)
+        return;
+    const uint8_t* component = SfntGlyfComponent(bytes, length, 0);
+    for (uint32_t left = SfntGlyfComponentCount(bytes, length); component && left > 0; --left) {
+        SfntGlyfComponentGlyph(component);
+        component = SfntGlyfNextComponent(component, bytes + length);
+    }
+}
+
+// Every glyph the 'loca' record locates in 'glyf', read raw and decoded.
 void walkGlyphs(SfntFont* font, const void* record, CodecWalkStats& stats)
 {
     const auto* loca = static_cast<const SfntLoca*>(record);
@@ -80,6 +98,7 @@
         uint32_t from = loca->offsets[i], to = loca->offsets[i + 1];
         if (to <= from || to > glyf.length)
             continue;
+        readRawGlyph(glyf.bytes + from, to - from);
         SfntGlyphHolder g;
         if (SfntFailed(SfntExtIntGlyph(glyf.bytes + from, to - from, g.out())))
             ++stats.failed;
